When the client table fuzz target finds a broken invariant, it prints only the invariant's name and one number before it stops. The saved input is raw bytes, so a maintainer has to decode it by hand to learn what the program was doing. The failure report should also say which step of the input was running, what kind of step it was, and the last host message dispatched, in readable form.

Every invariant check ends in fail(), which writes one line with what and value and then calls __builtin_trap(). For a call such as fail("turn arrow seat", 5), the output is "invariant broken: turn arrow seat (5)" and nothing more. The input is a small program in which a byte modulo 9 picks each step, so the saved bytes do not show at a glance whether a message or a click broke the table. The loop knows this at the moment of failure, but nothing carries that knowledge to fail().

I keep a small record at namespace scope with the step number, the kind of step and the last entry handed to the dispatcher, and fail() prints it. Passing this context as extra arguments to fail() would mean threading it through every check, including those in the callbacks the table makes while it handles a message. Printing every step as it runs would flood stderr, because a fuzzer executes the target a great many times and almost all of those runs are uninteresting. With the record, a healthy run only stores a counter, a pointer and an implicitly shared QByteArray.

The run lambda has to store the entry before it calls dispatcher.dispatch(), because an effect can fail in the middle of a handler, and then the entry being handled is the one to see. I keep the last entry across steps instead of clearing it at each one: a click acts on a table that earlier messages set up, so the latest message is still useful when a click fails. The label therefore says "last entry", which does not claim that the entry belongs to the current step. The record must be reset for each input, since the same process calls the target again and again and a step count from an earlier input would mislead. I reset it just before the loop. The setup above the loop probably never reaches fail(), so I accept that a failure there would still show the old record.

Entries can hold arbitrary bytes from the wire, so writing them raw could garble a terminal or stop at a zero byte. I print printable ASCII as it is and everything else as \xNN, and I escape the backslash too, so that an escape in the report is unambiguous. An entry of "CMD_topcard+" followed by byte 1 and a backslash appears as CMD_topcard+\x01\x5C. If the third step then starts with byte 12, 12 % 9 is 3, and a failure in that step adds a second line beginning "at step 3 (pile click)". Today the same failure gives only the first line.

The step names sit in an array in the order of the switch cases, and the modulus comes from the array's size. It has nine names, so each input byte still selects the same case and existing corpus inputs keep their meaning. The first line of the report also keeps its wording. What deserves checking is that the names match the cases and that an entry with a zero byte is printed whole. A crash that does not pass through fail() is reported as it is now.

@@ -24,8 +24,31 @@
 // A table line is a name or a number and a few words: the longest is an entry and a sentence.
 constexpr qsizetype kMaxLineLength = mb::kMaxEntryLength + 64;
 
+// Where the current input stands, for fail() to report: its bytes do not tell at a glance which
+// step broke the table or what the host had sent by then.
+struct Progress {
+    int step = 0;          // counted from 1
+    const char* kind = "";
+    QByteArray lastEntry;  // the latest one dispatched, in this step or an earlier one
+};
+Progress progress;
+
+// Wire bytes on one line: a backslash and all but printable ASCII are written as \xNN.
+void printEscaped(const QByteArray& text) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+}
+
 [[noreturn]] void fail(const char* what, qsizetype value = 0) {
     std::fprintf(stderr, "invariant broken: %s (%lld)\n", what, static_cast<long long>(value));
+    std::fprintf(stderr, "at step %d (%s), last entry: \"", progress.step, progress.kind);
+    printEscaped(progress.lastEntry);
+    std::fputs("\"\n", stderr);
     __builtin_trap();
 }
 
@@ -116,11 +139,20 @@
     mb::InboundQueue received;
 
     const auto run = [&](const QByteArray& entry) {
+        progress.lastEntry = entry;  // first: a handler's effects can fail too
         dispatcher.dispatch(entry);
         checkTable(table);
     };
+    // One name per case of the switch below, in its order.
+    static const char* const kSteps[] = {"wire bytes", "nearly valid message", "login answer",
+                                         "pile click", "hand click",           "just watch click",
+                                         "seat menu",  "winner done",          "clear all"};
+    progress = Progress{};
     while (in.more()) {
-        switch (in.byte() % 9) {
+        const size_t kind = in.byte() % std::size(kSteps);
+        ++progress.step;
+        progress.kind = kSteps[kind];
+        switch (kind) {
             case 0: {
                 // Bytes off the wire, through the client's framing and queue.
                 const size_t length = in.byte() | size_t(in.byte()) << 8;
